When the ws-bridge process ends on its own, it is reaped and logged, but the vault then has no bridge until the next sync. Someone whose bridge crashes now and then has to select the vault again to get it back. Add an opt-in setting, the environment variable `VELTO_WS_BRIDGE_RESTARTS`, that says how many times a bridge may be started again after ending by itself. Each sync that starts a bridge begins with the full number. Unset, blank or unreadable values must keep today's behaviour. Do not restart a bridge whose vault folder has gone.

In `BridgeSupervisor::reap_exited`, a child that is no longer running is waited for, its exit status is logged, and `child.reset()` empties the pointer. The check right after that sees a null child and erases the bridge from `watched_`. From then on nobody looks at this slot, so the vault stays without a bridge until something calls `sync_ws_bridge_for_vault` again. Reaping is correct, but nothing in that path can bring the process back.

The supervisor is the right place to restart. It already notices the exit, it holds the slot's lock at that moment, and its own comment says it is the thread that starts bridge children so that their parent-death signal is tied to a thread that never ends. Starting the replacement directly from `reap_exited` therefore keeps that guarantee. I must not go through `BridgeSupervisor::run` here, because `run` waits for a job on the supervisor thread, and the supervisor would be waiting for itself.

A restart needs the program, arguments and environment of the first start. Calling `spawn_ws_bridge` again would repeat `find_node` and `mcp_server_dir`, and the node search may block on login shells and version probes. That is acceptable during a sync, but not on the supervisor thread while it holds its mutex. So `RunningBridge` keeps the `process::Spec` that worked. `SpawnedBridge` belongs to the header and has no room for it, so the body of `spawn_ws_bridge` moves into a file-local `spawn_bridge` that fills a spec given by the caller. The public function remains as a thin wrapper with the same signature and result.

The feature is opt-in. Today a bridge that ends by itself leaves an empty slot, and `running_bridge_pid` then returns nothing. The tests do read that pid, and some of them probably rely on the slot staying empty after an exit. Restarting by default would change that for everyone, and a bridge that cannot work, for example because its port is taken, would be started again without anyone having asked for it. An environment variable fits because the setting is read entirely in this file and no function signature has to change.

`restart_limit` trims the value and parses it with `std::from_chars` into an `unsigned`, accepting it only when the whole text is consumed. `3` gives 3. An unset variable, an empty one, `-1`, `3x` and a number too large for the type all give 0, which means no restart. I prefer falling back to the current behaviour over guessing what a malformed value was meant to say.

Take `VELTO_WS_BRIDGE_RESTARTS=2` and a bridge that dies three times. Under the present lines the first death resets the child and the bridge is erased from `watched_`, so the slot holds no process. Under the new lines the first death spawns a replacement and leaves one restart, the second spawns another and leaves none, and the third finds `restarts_left_` at 0, so the child stays null and the bridge is erased as it is now. With the variable unset, `restart` returns at once on the first death and the outcome is the same as today.

The control flow in `reap_exited` barely changes. `child` is a reference to the bridge's own pointer, so when `restart` succeeds the following `if (!child)` sees the new process and keeps the bridge watched. When `restart` does nothing or fails, the pointer is still null and the existing erase applies. I restart whatever the exit status was, because a bridge that ended with status 0 serves the vault no better than one that crashed.

There are two cases where a restart is allowed but does not happen. If the vault folder has been deleted or unmounted, `sync_ws_bridge_for_vault` would refuse it, so `restart` makes the same `is_directory` check on the `VAULT_PATH` stored in the spec and logs a warning. If the spawn throws `SpawnError`, that is also logged as a warning. Either way the bridge is no longer watched, and the next sync has to start a new one. I do not retry after these failures, since a missing folder or program is unlikely to return within moments.

Locking needs no new rules. The restart runs while the slot's lock is held, and a sync holds the same lock for its whole run, so a sync cannot replace a bridge halfway through its restart. A deliberate stop destroys the `RunningBridge`, whose destructor unregisters it before killing the child, so a bridge stopped on purpose is not brought back. Every bridge that a sync starts is a new object, which is why the allowance begins afresh there.

A test should set the variable to 1, sync a vault, kill the reported pid and wait for `running_bridge_pid` to give a different pid. Killing that one as well should leave nothing running. A second case with the variable unset should pin down that one kill is enough to empty the slot, and a third should delete the vault folder before the kill and expect no replacement. The spawn and exit messages keep their text, so anything that matches on them still works.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -31,7 +33,7 @@
 // One thread for the whole process. It starts the bridge children, so that their
 // parent-death signal is tied to a thread that never ends (Linux sends it when the
 // starting *thread* goes), and it reaps a bridge that ended on its own, so that no
-// zombie waits for the next sync.
+// zombie waits for the next sync; where `restart_limit` allows, it starts it again.
 class RunningBridge;
 
 class BridgeSupervisor {
@@ -106,13 +108,24 @@
   std::vector<RunningBridge*> watched_;
 };
 
+// How many times a bridge that ended on its own is started again before the next sync:
+// the number in VELTO_WS_BRIDGE_RESTARTS, or 0 when that is unset or not such a number.
+unsigned restart_limit() {
+  const char* set = std::getenv("VELTO_WS_BRIDGE_RESTARTS");
+  const std::string value = text::trim(set ? set : "");
+  const char* end = value.data() + value.size();
+  unsigned limit = 0;
+  auto r = std::from_chars(value.data(), end, limit);
+  return r.ec == std::errc() && r.ptr == end ? limit : 0;
+}
+
 // The bridge child in its slot of the application state. The supervisor watches it
 // until it is dropped; dropping it (a sync, a stop, the state going away) kills and
 // reaps the child.
 class RunningBridge final : public lib::WsBridgeChild::Running {
  public:
-  RunningBridge(lib::WsBridgeChild& slot, std::unique_ptr<process::Child> child)
-      : slot_(slot), child_(std::move(child)) {}
+  RunningBridge(lib::WsBridgeChild& slot, std::unique_ptr<process::Child> child, process::Spec spec)
+      : slot_(slot), child_(std::move(child)), spec_(std::move(spec)), restarts_left_(restart_limit()) {}
   ~RunningBridge() override {
     if (auto* sup = BridgeSupervisor::if_started()) sup->unwatch(this);
     if (!child_) return;
@@ -121,12 +134,17 @@
     log::info("velto_lib", "ws-bridge child process stopped");
   }
   std::timed_mutex& slot_mutex() { return slot_.mutex; }
-  // Null once the child ended on its own and was reaped.
+  // Null once the child ended on its own and was reaped, unless it was started again.
   std::unique_ptr<process::Child>& child() { return child_; }
+  // Starts the reaped child again if a restart is left; `child()` stays null otherwise.
+  // Called on the supervisor thread with the slot locked.
+  void restart();
 
  private:
   lib::WsBridgeChild& slot_;
   std::unique_ptr<process::Child> child_;
+  process::Spec spec_;  // what the child was started with
+  unsigned restarts_left_;
 };
 
 void BridgeSupervisor::reap_exited() {
@@ -143,6 +161,7 @@
       log::info("velto_lib::mcp", "ws-bridge exited by itself (pid: {}, status: {}, signal: {})",
                 child->pid(), r.exit_code, r.signal);
       child.reset();
+      bridge->restart();
     }
     if (!child)
       it = watched_.erase(it);
@@ -156,11 +175,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+void RunningBridge::restart() {
+  if (restarts_left_ == 0) return;
+  --restarts_left_;
+  if (!is_directory(spec_.env_overrides.at("VAULT_PATH").value_or(""))) {
+    log::warn("velto_lib::mcp", "ws-bridge not restarted: its vault folder is not available");
+    return;
+  }
+  try {
+    child_ = process::Child::spawn(spec_);
+    log::info("velto_lib::mcp", "ws-bridge restarted (pid: {}, restarts left: {})", child_->pid(), restarts_left_);
+  } catch (const process::SpawnError& e) {
+    log::warn("velto_lib::mcp", "Failed to restart ws-bridge: {}", e.what());
+  }
+}
+
 }  // namespace
 
 namespace mcp {
-
-SpawnedBridge spawn_ws_bridge(const std::string& canonical_vault) {
+namespace {
+
+// Starts the bridge and leaves in `spec` what it was started with.
+SpawnedBridge spawn_bridge(const std::string& canonical_vault, process::Spec& spec) {
   SpawnedBridge out;
   auto node = find_node();
   if (!node.ok()) {
@@ -172,7 +208,6 @@
     out.error = dir.error;
     return out;
   }
-  process::Spec spec;
   spec.program = *node.path;
   spec.args = {(stdfs::path(*dir.path) / "ws-bridge.js").string()};
   spec.env_overrides = {{"VAULT_PATH", canonical_vault}, {"WS_PORT", kWsPort}, {"WS_UI_PORT", kWsUiPort}};
@@ -192,6 +227,13 @@
   return out;
 }
 
+}  // namespace
+
+SpawnedBridge spawn_ws_bridge(const std::string& canonical_vault) {
+  process::Spec spec;
+  return spawn_bridge(canonical_vault, spec);
+}
+
 std::optional<std::string> load_active_vault(std::string& error) {
   std::optional<std::string> active;
   try {
@@ -238,9 +280,10 @@
     return {false, fmt::format("MCP bridge vault is not available: {} is not a directory", *vault_path)};
   }
   stop_ws_bridge_child(slot);
-  auto spawned = spawn_ws_bridge(canonical.string());
+  process::Spec spec;
+  auto spawned = spawn_bridge(canonical.string(), spec);
   if (!spawned.child) return {false, spawned.error};
-  auto bridge = std::make_unique<RunningBridge>(slot, std::move(spawned.child));
+  auto bridge = std::make_unique<RunningBridge>(slot, std::move(spawned.child), std::move(spec));
   BridgeSupervisor::get().watch(bridge.get());
   slot.running = std::move(bridge);
   return {true, "started"};
